The items step of Allocate Select shows one unbroken list of classes, resources or subjects. In a large school, finding the few to tag means scrolling through all of them, and Select All also tags items that have nothing left to allocate. Let the person narrow the list by part of a name and to items with incomplete periods. Narrowing must leave existing tags alone, and Select All should act on the shown items. The panel should say how many items are shown and how many tagged ones are hidden. The name search starts empty for each list choice, and each opening shows every item.

The items step puts one checkable row in `itemList_` for each entry of `items_`, and that is all the help it gives. The person picks a kind of list, scrolls, and ticks. There is no way to look for a name, and nothing separates an item that still lacks periods from one that is complete. The Item count does show the incomplete periods, but only for the highlighted row, so finding the unfinished items means highlighting rows one after another.

`tagAllItems` makes this worse. Its loop sets the check state of every row, so the only bulk action is all or nothing. Someone who wants every class whose name contains "7" has to tick each one by hand, and someone who wants only the unfinished items cannot use Select All without including the finished ones.

I add a find box and a check box for incomplete items above the list. An item is shown when its name contains the trimmed find text, ignoring case, and, if the check box is on, when its `incomplete` is above zero. An empty find text matches every name, so the list looks as it does today until someone uses one of the two controls.

The main choice is whether to hide rows or to rebuild the list with only the matches. `showCounts` and `taggedItems` both read row i as `items_[i]`, and the comment in `taggedItems` relies on that shared order. Rebuilding would break the pairing, or would need a second index from rows to items, and it would destroy the check states, which live in the rows. Hiding with `setRowHidden` keeps the positions and the ticks. It also keeps `tagItem` row numbers meaningful for the pictures and the tests, which call it with plain row numbers.

Hiding raises the question of what a tick on a hidden row means. I keep it as a real tag: `taggedItems` still returns it, and the Tagged total still includes its periods. The alternative, dropping hidden ticks, would make it impossible to search for one name, tick it, search for another and tick that too, and this is the most natural use of a find box. The risk is that a person forgets a tag that is out of sight. So a label under the list gives the number of shown rows out of the total and, when there are any, the number of tagged rows that are hidden.

Select All then has to mean the shown rows. The loop in `tagAllItems` skips hidden rows in both directions, so clearing the box while a find text is active unticks only what the person can see. With no narrowing, every row is shown and the function does what it does now.

Take three classes, 7A with 3 incomplete periods, 7B with 0 and 8A with 2. Today Select All ticks all three, and the labels show All 5 and Tagged 5. With "7" in the find box, 7A and 7B are shown and the new label reads "2 of 3 items shown". Select All ticks those two, so Tagged is 3 while All stays 5. If the person then replaces the text with "8", only 8A is shown and the label reads "1 of 3 items shown, tagged but hidden: 2".

With the same classes and an empty find text, turning on the check box for incomplete items hides 7B. Select All then ticks 7A and 8A, and Tagged is 5. The total matches today's figure, but 7B is not handed to the engine as a tagged item. The check uses the same `items_` counts that the three labels use, so the list and the labels cannot disagree about which item is unfinished.

The Select All box itself must not mislead after the narrowing changes. If it stayed checked while newly revealed rows were unticked, the next click would untick instead of tick. So whenever either control changes, the box becomes checked only if at least one row is shown and every shown row is ticked. The box is bound to `clicked`, so setting it from code does not start a tagging pass. Ticking single rows by hand leaves the box as it is, as happens today.

The highlight needs care as well, because Item Statistics and the Item count both follow the current row. If the highlighted row becomes hidden, the highlight moves to the first shown row, and if no row is shown, there is no highlight and the Item count is 0. `fillItems` gets its initial highlight from the same step, which is row 0 when nothing is narrowed.

Item Statistics refills the list, restores the ticks by row position and highlights the old row again. The recount can change an item's incomplete periods to 0, and with only incomplete items shown, that row is then hidden. After `setCurrentRow(row)` I therefore check that the highlight is on a shown row. Restoring the ticks needs no change, because the saved states cover hidden rows too.

The find text refers to names in one kind of list, so `chooseList` clears it before switching. Clearing it can fire the handler once on the old rows, but at that moment `items_` and the rows still belong together, so the pass is harmless. I do not block the box's signals there, since its clear button probably depends on `textChanged` to hide itself. The check box for incomplete items makes sense for any kind, so it survives a change of list, and `prepareToShow` switches it off so that each opening made by the program starts with every item visible.

I keep the work in this source file. The two controls and the label are therefore looked up by object name through a small helper instead of being members of the window. The window already gives its controls object names, so this fits, and the lookup cost is small beside the loop over all rows that `showCounts` already does. The matching is a member function of a small filter struct, and the hiding and text building are free functions that take the list as an argument, all in the anonymous namespace.

A test should narrow by name in a different case and check which rows are hidden, then call `tagAllItems(true)` and confirm that hidden rows keep their old state. It should change the find text and check that earlier ticks still count in Tagged and appear in the hidden part of the label. Further cases are a text that matches nothing, which leaves Item at 0, a change of list, which empties the find box, and a second opening, which shows every row again.

@@ -6,6 +6,9 @@
  * label and the bar, a one-second timer refreshes the elapsed time, and the counters arrive
  * through labels, since the window is the engine's SelectListener. done turns a close during a run
  * into Stop; otherwise it restores the session's view kind and drops the engine.
+ *
+ * The items step can be narrowed to a part of the name and to the items with incomplete periods.
+ * Narrowing only hides rows: row i stays items_[i], and a ticked row stays tagged while hidden.
  */
 #include "app/engine/allocate_select_window.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +44,85 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The controls that narrow the items list, and the label that reports on it, are looked up by these
+// object names.
+constexpr const char* kFindBox = "EdFind";
+constexpr const char* kIncompleteOnlyBox = "ChBxIncomplete";
+constexpr const char* kShownLabel = "STxtShown";
+
+template <class Control>
+Control* namedControl(const QWidget& window, const char* name) {
+  return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// What the items list is narrowed to. The defaults show every item.
+struct ItemFilter {
+  QString text;                 // part of the name, in any case; empty: every name
+  bool incompleteOnly = false;  // hide the items with nothing left to allocate
+
+  bool shows(const engine::SelectItem& item) const {
+    if (incompleteOnly && item.incomplete <= 0) return false;
+    return fromUtf8(item.name).contains(text, Qt::CaseInsensitive);
+  }
+};
+
+ItemFilter itemFilter(const QWidget& window) {
+  return {.text = namedControl<QLineEdit>(window, kFindBox)->text().trimmed(),
+          .incompleteOnly = namedControl<QCheckBox>(window, kIncompleteOnlyBox)->isChecked()};
+}
+
+// Item Statistics and the Item count follow the highlight, so it must not rest on a hidden row. It
+// moves to the first shown row, or to none when every row is hidden.
+void highlightShownRow(QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && !list.isRowHidden(current)) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+  list.setCurrentRow(-1);
+}
+
+// Hides the rows the filter leaves out and shows the others; no tick changes. The list's signals
+// are blocked, so the caller brings the counts up to date afterwards.
+void narrowRows(QListWidget& list, const std::vector<engine::SelectItem>& items, const ItemFilter& filter) {
+  const QSignalBlocker quiet(&list);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list.setRowHidden(static_cast<int>(i), !filter.shows(items[i]));
+  }
+  highlightShownRow(list);
+}
+
+// False when no row is shown, so that Select All is not checked over an empty list.
+bool everyShownRowTicked(const QListWidget& list) {
+  bool anyShown = false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    if (list.item(row)->checkState() != Qt::Checked) return false;
+    anyShown = true;
+  }
+  return anyShown;
+}
+
+// "2 of 3 items shown", followed by the number of ticks on hidden rows when there are any, because
+// those items are allocated too.
+QString shownText(const QListWidget& list) {
+  int shown = 0;
+  int hiddenTicks = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) {
+      ++shown;
+    } else if (list.item(row)->checkState() == Qt::Checked) {
+      ++hiddenTicks;
+    }
+  }
+  QString text = QStringLiteral("%1 of %2 items shown").arg(shown).arg(list.count());
+  if (hiddenTicks > 0) text += QStringLiteral(", tagged but hidden: %1").arg(hiddenTicks);
+  return text;
 }
 
 }  // namespace
@@ -95,6 +178,20 @@
   // tagAllItems block these signals while they change many rows.
   connect(itemList_, &QListWidget::itemChanged, this, [this] { showCounts(); });
   connect(itemList_, &QListWidget::currentRowChanged, this, [this] { showCounts(); });
+  auto* find = new QLineEdit(panel);
+  find->setObjectName(QString::fromLatin1(kFindBox));
+  find->setPlaceholderText(QStringLiteral("Part of the name"));
+  find->setClearButtonEnabled(true);
+  QCheckBox* incompleteOnly = makeCheck("Only items with incomplete periods", kIncompleteOnlyBox, panel);
+  QLabel* shown = makeLabel(kShownLabel, panel);
+  // Select All speaks for the shown rows, so its box is set again whenever other rows are shown.
+  const auto narrow = [this] {
+    narrowRows(*itemList_, items_, itemFilter(*this));
+    allItems_->setChecked(everyShownRowTicked(*itemList_));
+    showCounts();
+  };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  connect(incompleteOnly, &QCheckBox::toggled, this, narrow);
   allItems_ = new QCheckBox(QStringLiteral("Select All"), panel);
   allItems_->setObjectName(QStringLiteral("ChBxAllItems"));
   // Bound to clicked, so the setChecked calls made by code elsewhere do not start another tag-all
@@ -131,7 +228,15 @@
   side->addStretch(1);
   auto* listColumn = new QVBoxLayout;
   listColumn->addWidget(new QLabel(QStringLiteral("Tag items to allocate:"), panel));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), panel);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  listColumn->addLayout(findRow);
+  listColumn->addWidget(incompleteOnly);
   listColumn->addWidget(itemList_, 1);
+  listColumn->addWidget(shown);
   listColumn->addWidget(allItems_);
   auto* middle = new QHBoxLayout;
   middle->addLayout(listColumn, 2);
@@ -262,8 +367,10 @@
   resourcePerDay_->setChecked(options.resourcePerDay);
   continuity_->setChecked(options.continuity);
   clusterPermission_->setChecked(options.clusterPermission);
-  // Every show starts again on the class list at the items step, with nothing tagged.
+  // Every show starts again on the class list at the items step, with nothing tagged and every item
+  // shown. The find box is cleared by chooseList.
   classList_->setChecked(true);
+  namedControl<QCheckBox>(*this, kIncompleteOnlyBox)->setChecked(false);
   allItems_->setChecked(false);
   chooseList(SelectList::Class);
   panels_->setCurrentIndex(static_cast<int>(Step::Items));
@@ -286,6 +393,9 @@
 // ---- Step 1: items ---------------------------------------------------------------------------
 
 void AllocateSelectWindow::chooseList(SelectList list) {
+  // The find text was meant for the names of the list being left. Clearing it narrows the old rows
+  // once more, which is safe because items_ still matches them here.
+  namedControl<QLineEdit>(*this, kFindBox)->clear();
   list_ = list;
   guarded(prompter(), [this] { fillItems(); });
 }
@@ -303,8 +413,9 @@
     row->setCheckState(Qt::Unchecked);
   }
   allItems_->setChecked(false);
-  // Highlighting the first row gives the Item count a value straight away.
-  if (!items_.empty()) itemList_->setCurrentRow(0);
+  // The new rows are narrowed as the old ones were. This also highlights the first shown row, which
+  // gives the Item count a value straight away.
+  narrowRows(*itemList_, items_, itemFilter(*this));
   showCounts();
 }
 
@@ -336,6 +447,9 @@
     tagItem(i, ticks[static_cast<std::size_t>(i)] == Qt::Checked);
   }
   itemList_->setCurrentRow(row);
+  // The recount can find the item complete, and its row is then hidden while only incomplete items
+  // are shown.
+  highlightShownRow(*itemList_);
   showCounts();
 }
 
@@ -349,6 +463,8 @@
   {
     const QSignalBlocker quiet(itemList_);
     for (int row = 0; row < itemList_->count(); ++row) {
+      // Select All works on what the person sees; a hidden row keeps its tick or its lack of one.
+      if (itemList_->isRowHidden(row)) continue;
       itemList_->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
   }
@@ -375,12 +491,15 @@
   itemCount_->setText(QString::number(row >= 0 && row < static_cast<int>(items_.size()) ? items_[row].incomplete : 0));
   taggedCount_->setText(QString::number(tagged));
   allCount_->setText(QString::number(all));
+  // All and Tagged include the hidden rows; this label tells how many rows those are.
+  namedControl<QLabel>(*this, kShownLabel)->setText(shownText(*itemList_));
 }
 
 std::vector<engine::SelectItem> AllocateSelectWindow::taggedItems() const {
   std::vector<engine::SelectItem> tagged;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Rows and items_ share their order, because fillItems adds one row per item in sequence.
+    // Rows and items_ share their order, because fillItems adds one row per item in sequence and
+    // narrowing only hides rows. A ticked row is tagged whether it is shown or hidden.
     if (itemList_->item(static_cast<int>(i))->checkState() == Qt::Checked) tagged.push_back(items_[i]);
   }
   return tagged;
